Some checks in the stats interceptor tests can pass without the packets or the record they are meant to examine. When a table-driven case rebuilds the fixture, a rebuild that fails, or that never hands over a new getter, leaves the previous case's record to be read. A packet that cannot be marshalled goes in as an empty datagram and nobody notices. A jitter of 0 is accepted without any sign that packets were counted, and the threaded test finishes even if no receiver report becomes visible. Each of these situations should fail the test, so that a pass means something.

The common problem is that several checks in this fixture accept an outcome that also arises when the step before them does nothing. A test of a statistics component is prone to this, because a fresh record is all zeros and zero is a legitimate expected value. I want each setup step to prove that it took effect before a figure is compared.

The first weak point is `SetUp`. The framework runs it once per test, but the table-driven tests call it again for each case. `getter_` is a fixture member that only the `OnNewPeerConnection` callback assigns. On the first run it starts out null, so checking it against null afterwards is meaningful. On a later run it still holds the getter of the previous case, so the same check passes even if the callback is not called at all.

`InboundCounts` shows why this matters. Its cases "gap filled late" and "wrap" both want 4 packets received and 0 lost, and both send four packets, so their byte counts agree too. Suppose the factory stops calling the callback for the third case's interceptor. Under the present lines `getter_` still points at the second case's interceptor, `Get(kRecv)` returns 4 and 0, and "wrap" passes without its own record being read. If `getter_` is cleared at the start of `SetUp`, it is null at the existing check and the rebuild fails there.

Clearing the pointer is not enough by itself. A failed ASSERT returns from the function it stands in, so a fatal failure inside a hand-made `SetUp` call lets the loop body continue. Before a test body the framework checks for such a failure, but it does not do so for a direct call. With `getter_` now null, continuing would dereference a null pointer in `Get`. Both loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and can carry the case name.

I considered building a separate fixture object per case or turning the tables into parameterised tests. Either would remove the repeated `SetUp`, but the fixture deliberately carries its clock, feeds and wires over, and the comment above `SetUp` says so. Resetting the one member whose stale value can mislead is a much smaller step and leaves that arrangement alone.

The second weak point is delivery. `Marshal` and `MarshalRTCP` return an empty vector when marshalling fails, rather than an error. `Receive` and `In` pass that vector straight to `ReadOne` and check only that the read succeeds. The feed hands out a zero-length datagram with an ok result, and the stats reader probably passes it on unrecorded, since this stage changes no packet and is meant to let bad ones through.

Take a reception report whose `total_lost` does not fit the signed 24-bit wire field, which the marshaller probably refuses. Under the present lines `In` pushes 0 bytes, the read returns ok with size 0, and the assertion holds although no report went in. A later check that a counter has not moved would then pass for the wrong reason. With the size checked first, the same call fails with a message saying that the packet could not be marshalled, and nothing is pushed into the feed.

Both read paths need the same check, so I put it in one small fixture helper, `Deliver`, which takes the reader, the feed and the datagram. It has to be a template because `reader_` and `rtcp_reader_` have different types, just as `ReadOne` is one. Changing the marshalling helpers themselves would be the other option, but they are shared by the tests of other stages, and an empty vector on failure is their stated behaviour.

The third weak point is the jitter figure. The last comparison in `Jitter` looks only at `Jitter`, and a record that has counted no packets also holds 0 there. A case that wants 0 is therefore satisfied by an idle recorder. Each case receives packets 1 to 4, so I also expect `PacketsReceived` to be 4, read from the same copy of the record. An idle recorder now gives 0 against 4 and fails, while the expected jitter values stay exactly as they are.

The last one is the threaded test. It stops once `PacketsReceived` and `PacketsSent` both reach `kPackets`, and it never asks whether the receiver reports became visible. The consistency check on the report record also holds for an all-zero record, so a recorder that never publishes that record would pass. The loop sends a report at every eighth index and puts the index into the loss field, so with 20000 packets the last report carries 19992. I make `caught_up` wait for that value as well.

I put the report figure into the wait condition rather than checking it once after the loop. The last report is recorded before the final packets, so a single later read would probably be enough, but waiting for it does not depend on the order in which separate records become visible. The existing deadline still bounds the wait. If it expires, the message gives the received, sent and report figures, so it is clear which record fell behind. With a missing report record it would read 20000, 20000 and 0, where the present condition would already be true.

No existing check goes away, and the recorder and its header are untouched. Everything added should hold for the present code: the callback runs before `NewInterceptor` returns, the packets built here are ordinary ones that marshal, and four received packets count as 4. What is worth confirming by hand is the failing side, for instance by temporarily leaving out the publication of the remote-inbound record and seeing the threaded test stop at its deadline with a report figure of 0.

@@ -36,8 +36,13 @@
 class StatsTest : public ::testing::Test {
  protected:
   // Table-driven tests call this again for each case: it replaces the interceptor, and with it the
-  // recorders, so counts start from zero. The clock, feeds and wires carry over.
+  // recorders, so counts start from zero. The clock, feeds and wires carry over. A failed ASSERT
+  // in here ends only SetUp, so those tests have to make the call through
+  // ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
+    // Without this a later call would find the previous case's getter below, and take it for a
+    // new one even if the callback never ran.
+    getter_.reset();
     auto factory = NewInterceptor();
     // The callback has to be set before NewInterceptor, which calls it before returning; that is
     // why getter_ can be checked straight afterwards.
@@ -63,10 +68,17 @@
     rtcp_reader_ = interceptor_->BindRTCPReader(rtcp_feed_);
     rtcp_writer_ = interceptor_->BindRTCPWriter(rtcp_wire_);
   }
+  // Pulls one marshalled datagram through a bound reader. The marshalling helpers give an empty
+  // vector when they fail, and reading that would succeed without anything being recorded, so the
+  // size is checked first. An ASSERT ends only this helper when it fails, not the calling test.
+  template <typename Reader>
+  static void Deliver(Reader& reader, FeedReader& feed, std::vector<uint8_t> datagram) {
+    ASSERT_FALSE(datagram.empty()) << "the packet could not be marshalled";
+    ASSERT_TRUE(interceptor::test::ReadOne(reader, feed, std::move(datagram)).ok());
+  }
   // Marshals a packet and pulls it through the bound reader, so the interceptor sees raw bytes.
-  // The ASSERT ends only this helper when it fails, not the calling test.
   void Receive(uint16_t seq, uint32_t ts = 0, uint32_t ssrc = kRecv) {
-    ASSERT_TRUE(interceptor::test::ReadOne(*reader_, *rtp_feed_, Marshal(MakeHeader(seq, ssrc, ts), payload_)).ok());
+    Deliver(*reader_, *rtp_feed_, Marshal(MakeHeader(seq, ssrc, ts), payload_));
   }
   void Send(uint16_t seq) {
     rtp::Header h = MakeHeader(seq, kSent);
@@ -74,7 +86,7 @@
     ASSERT_TRUE(writer_->Write(h, payload_, a).ok());
   }
   void In(std::vector<rtcp::Packet> packets) {
-    ASSERT_TRUE(interceptor::test::ReadOne(*rtcp_reader_, *rtcp_feed_, MarshalRTCP(std::move(packets))).ok());
+    Deliver(*rtcp_reader_, *rtcp_feed_, MarshalRTCP(std::move(packets)));
   }
   void Out(std::vector<rtcp::Packet> packets) {
     interceptor::Attributes a;
@@ -131,7 +143,9 @@
       {"duplicate", {5, 6, 6}, 3, -1},
   };
   for (const auto& c : cases) {
-    SetUp();
+    // "gap filled late" and "wrap" both want 4 received and 0 lost, so the record of the one would
+    // satisfy the other: no case may go on with what the case before it left behind.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     for (uint16_t s : c.seqs) Receive(s);
     auto in = Get(kRecv).InboundRTPStreamStats;
     EXPECT_EQ(in.PacketsReceived, c.want_received) << c.name;
@@ -170,7 +184,7 @@
       {"timestamp wrap", 0xFFFFFFFFu - 500, 0, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     uint32_t ts = c.first_ts;
     Receive(1, ts);
     // Two evenly spaced packets keep jitter at 0, so the fourth packet alone decides the result.
@@ -182,7 +196,11 @@
     clock_.Advance(20ms + std::chrono::milliseconds(c.late_ms));
     ts += 960;
     Receive(4, ts);
-    EXPECT_DOUBLE_EQ(Get(kRecv).InboundRTPStreamStats.Jitter, c.want) << c.name;
+    auto in = Get(kRecv).InboundRTPStreamStats;
+    // A record that counted no packet has a jitter of 0 too, so a wanted 0 says something only
+    // together with the count.
+    EXPECT_EQ(in.PacketsReceived, 4u) << c.name;
+    EXPECT_DOUBLE_EQ(in.Jitter, c.want) << c.name;
   }
 }
 
@@ -391,6 +409,12 @@
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // The loop reports at every eighth index and sends the index as the loss, so the last report
+  // carries the highest multiple of 8 below kPackets: 19992.
+  constexpr int64_t kLastReport = (kPackets - 1) / 8 * 8;
+  uint64_t received = 0;
+  uint64_t sent = 0;
+  int64_t last_report = 0;
   uint64_t reads = 0;
   bool caught_up = false;
   while (!caught_up && std::chrono::steady_clock::now() < deadline) {
@@ -403,11 +427,16 @@
     }
     ++reads;
     // The final counts must become visible although nothing is recorded after the last packet; the
-    // deadline keeps a missing update from hanging the test.
-    caught_up = getter_->Get(kRecv)->InboundRTPStreamStats.PacketsReceived == kPackets &&
-                getter_->Get(kSent)->OutboundRTPStreamStats.PacketsSent == kPackets;
-  }
-  EXPECT_TRUE(caught_up);
+    // deadline keeps a missing update from hanging the test. The last report is waited for as
+    // well, because the invariant on reports also holds for a record that never saw one.
+    received = getter_->Get(kRecv)->InboundRTPStreamStats.PacketsReceived;
+    const auto sent_stream = getter_->Get(kSent);
+    sent = sent_stream->OutboundRTPStreamStats.PacketsSent;
+    last_report = sent_stream->RemoteInboundRTPStreamStats.PacketsLost;
+    caught_up = received == kPackets && sent == kPackets && last_report == kLastReport;
+  }
+  EXPECT_TRUE(caught_up) << "received " << received << ", sent " << sent << ", last report " << last_report
+                         << " after " << reads << " reads";
 }
 
 }  // namespace
